A picture or a line of text that is larger than the renderer's maximum texture size is not drawn properly today. The texture cannot be made, so a picture logs "cannot make a texture of picture" and has no texture, and a text line is missing altogether. Large PNG files, tall SVG pictures at big widths and long labels in a large window can all run into this on a GPU with a low limit. Such pictures and lines should appear at their intended place and size, with reduced detail where the limit demands it. Whatever already fits must look exactly as before.

Both places that turn a surface into a texture call `SDL_CreateTextureFromSurface` directly. SDL refuses to create a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer, and it returns null in that case. Neither place looks at the limit first, so an oversized surface is treated like any other failure, although its pixels are perfectly good.

For a picture, the null leads to the "cannot make a texture of picture" error. For a text line the failure is quieter: `slot->texture` is null, `width` and `height` are still filled in, and nothing in those lines reports anything. The user probably just sees a label missing.

Oversized surfaces can arise in three ways. A PNG arrives at whatever size its author saved it. An SVG is loaded with a fixed `width` and a height of 0, so SDL_image derives the height, and a narrow, tall picture can exceed the limit in height even when its width is moderate. A text line is as wide as its letters at the pixel size in use. The app loop fits the letterbox to the window's output size, so that pixel size probably grows with the window.

Take a renderer that allows 4096 by 4096 and a PNG of 6000 by 3000. Today `SDL_CreateTextureFromSurface` gets the 6000-pixel width, fails, and the error is logged. With the limit respected, the factor is 4096 / 6000, about 0.683, and the surface becomes 4096 by 2048, which the renderer accepts. The proportions are kept because one factor applies to both sides, and that factor is the smaller of the two that the width and height limits give.

The natural remedy is one helper, `make_texture`, which both places call instead of SDL's function. It asks the renderer for its limits, passes a surface that fits straight to `SDL_CreateTextureFromSurface`, and otherwise makes a smaller copy first. The fitting case therefore takes the same SDL call with the same surface, so its result does not change. A limit of 0 means that the renderer states none, and a failed `SDL_GetRendererInfo` is treated the same way, so in both situations SDL itself decides, as it does now.

I could rasterize an SVG again at a smaller width instead, which would give sharper edges than scaling pixels down. That would help only one of the three sources, though, and it would load the file twice. Splitting a surface over several textures would keep all the detail, but then one picture would no longer be one `SDL_Texture`, and the single texture in `slot->texture` would not be enough either. Shrinking the surface covers PNG, SVG and text with the same few lines, and only what exceeds the limit loses detail.

For the scaling I want `SDL_SoftStretchLinear`, since `SDL_BlitScaled` picks nearest pixels and would chew up thin strokes. The linear version needs both surfaces in the same 32-bit format, so the copy is converted to `SDL_PIXELFORMAT_ARGB8888` first; this also covers palette PNGs. Bilinear filtering reads only two pixels in each direction, so a big reduction in one step would skip pixels. I therefore reduce each side to no less than half per pass until the target is reached.

A tall SVG shows the passes. At width 2048 and five times as high as wide, the surface is 2048 by 10240. The height limit gives a factor of 0.4, so the target is 819 by 4096. The first pass yields 1024 by 5120, because half of each side is still above the target, and the second yields 819 by 4096. The loop always ends: a side above its target is at least 2, so halving it with rounding up makes it smaller, and no target side goes below 1.

The size at which things are drawn needs care. Pictures are probably drawn with texture coordinates from 0 to 1, in which case a smaller texture covers the same quad; that is worth confirming in the drawing code. Text is different, because `draw_text` takes its width from `e->width`. The slot must keep the width and height of the rendered surface, not those of the texture. `make_texture` leaves the caller's surface untouched, so the existing assignments from `surface->w` and `surface->h` remain correct. A 5000 by 40 line under the 4096 limit gets a 4096 by 33 texture but keeps a width of 5000 and a height of 40.

That text texture is then stretched back to its full width, so it should be filtered linearly. I set `SDL_ScaleModeLinear` inside the helper only when the surface was shrunk. Setting it for every text line could alter how ordinary labels look when they land between pixels, and those must stay as they are.

Failures keep their present course. If the conversion, the smaller surface or the stretch fails, the helper returns null without calling `SDL_CreateTextureFromSurface` on a null surface, so `SDL_GetError` should still hold the real reason for the picture's message. The temporary surfaces are held in a `unique_ptr`, since there are several early exits. One small cost remains: the colours are not premultiplied, so where transparent pixels of a picture carry another colour, a faint fringe can appear at shrunk edges. Text is rendered in white throughout, so that should hardly matter for labels.

A test should compare a surface within the limits with one beyond them. For the large one it should check that the picture is drawn without an error in the log, and that a long line ends where its full width says. This needs a renderer that reports a limit. The software renderer probably reports 0, and with 0 the helper passes every surface through unchanged, so existing checks on such a renderer should see no difference. The large case probably has to run on an accelerated renderer and be skipped where none is available.

@@ -4,7 +4,8 @@
  * paints the bars and the background, and clips later drawing to the picture area. Sprites and
  * triangles then share one path, in which picture() finds a texture, to_sdl() fills scratch_ and
  * draw_geometry() submits it. Text goes through text(), a small cache by string and pixel size
- * that calls render_line() on a miss.
+ * that calls render_line() on a miss. Pictures and text lines both become textures in
+ * make_texture(), which shrinks a surface that is larger than the renderer's textures can be.
  */
 #include "engine/backend/sdl/sdl_painter.h"
 
@@ -37,6 +38,57 @@
 SDL_Color sdl_color(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size nearest to w by h, in the same proportions, that the renderer can hold in one texture.
+// With a limit of 4096 each way, 6000 by 3000 gives 4096 by 2048.
+SDL_Point size_within_limit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    double shrink = 1;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        shrink = std::min(shrink, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0)
+        shrink = std::min(shrink, static_cast<double>(info.max_texture_height) / h);
+    if (shrink >= 1) return {w, h};
+    return {std::max(1, static_cast<int>(std::lround(w * shrink))),
+            std::max(1, static_cast<int>(std::lround(h * shrink)))};
+}
+
+// A smaller copy of the surface, null when it cannot be made.
+SurfacePtr shrunk(SDL_Surface* surface, SDL_Point size) {
+    // SDL_SoftStretchLinear() wants both surfaces in one 32-bit format.
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    while (from && (from->w > size.x || from->h > size.y)) {
+        // A pass at most halves each side: the filter reads two pixels each way, so a larger step
+        // would skip some.
+        const int w = std::max(size.x, (from->w + 1) / 2);
+        const int h = std::max(size.y, (from->h + 1) / 2);
+        SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) return nullptr;
+        from = std::move(to);
+    }
+    return from;
+}
+
+// The surface as a texture, with less detail when it exceeds the renderer's limit. The surface
+// stays the caller's and keeps its size. Null on failure, with the reason in SDL_GetError().
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = size_within_limit(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    const SurfacePtr smaller = shrunk(surface, size);
+    if (!smaller) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller.get());
+    // It may be stretched back to the full size when drawn, which would look blocky unfiltered.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 
 }  // namespace
 
@@ -198,6 +250,7 @@
         SDL_RWops* file = SDL_RWFromFile(sprite.file.c_str(), "rb");
         if (file) {
             // A height of 0 lets SDL_image derive it from the width and the picture's proportions.
+            // A tall picture may so exceed the largest texture; make_texture() shrinks it then.
             // The call does not close the stream, so that is done below.
             surface = IMG_LoadSizedSVG_RW(file, width, 0);
             SDL_RWclose(file);
@@ -208,7 +261,7 @@
                     "': " + IMG_GetError());
         return nullptr;
     }
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
+    TexturePtr texture(make_texture(renderer_, surface));
     SDL_FreeSurface(surface);
     if (!texture) {
         log_->error("cannot make a texture of picture '" + sprite.name + "': " + SDL_GetError());
@@ -430,7 +483,9 @@
     slot->ascent = 0;
     SDL_Surface* surface = render_line(utf8, px, slot->ascent);
     if (!surface) return nullptr;
-    slot->texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
+    slot->texture.reset(make_texture(renderer_, surface));
+    // The size of the line as rendered, which a texture shrunk to the renderer's limit does not
+    // have.
     slot->width = surface->w;
     slot->height = surface->h;
     SDL_FreeSurface(surface);
@@ -446,7 +501,8 @@
     if (!e) return;
     Vec2 base = box_.to_window(anchor);
     // The text was rendered at its scaled size, so its width is already in output pixels and is
-    // not scaled again.
+    // not scaled again. A line too long for one texture has a smaller one, which the copy below
+    // stretches to this width.
     float w = static_cast<float>(e->width);
     float left = style.align == TextAlign::Left     ? base.x
                  : style.align == TextAlign::Center ? base.x - w * 0.5f
